InputFile and OutputFile in tool_io move all data through their 4096-byte buffers, however large the request. A tool that writes a whole module in one call, or steps over a long stretch of input, pays for a copy or a read for each small piece. Large reads and writes should move between the file and the caller's memory without that detour, and long skips in regular files should avoid reading what they pass over. Byte counts and end-of-file results must stay as they are. Two shifts are acceptable: a read error inside a skipped stretch may go unnoticed, and a large write may report its failure earlier.

Both classes put a buffer of 4096 bytes in front of the descriptor. That is right for single bytes and short fields, but the present code uses the same route for every size. InputFile::fill() asks for exactly sizeof buf_ bytes, and read() and skip() make progress only through it. On the output side, write() copies into buf_ and calls flush() each time the buffer is full. The cost of a large request is therefore one system call per 4096 bytes, plus a copy of data that the caller already holds in one block, or is ready to receive in one block.

The tools do make such requests. convcvsb hands a complete module to write() in a single call, and rufex skips padded stretches of its input. For the first, the buffer adds nothing, because there are no small pieces to join. For the second, the bytes are fetched only to be thrown away.

Take a read of 100000 bytes from a long regular file with an empty buffer. Today fill() runs 25 times: 24 full buffers give 98304 bytes, the 25th supplies the remaining 1696, and all 100000 bytes are copied out of buf_. Under the new code, read() sees that at least a whole buffer is wanted and asks for all 100000 bytes at the caller's address. A regular file normally satisfies that in one call, with no intermediate copy.

The obvious alternative is a larger buf_. It would reduce the number of calls but keep the copy, it would make every object bigger, and the array belongs to the class definition, which I want to leave alone. Going around the buffer only for large requests keeps the small ones exactly as cheap as they are now. It also needs no new member, because the existing pos_, len_ and eof_ already say when the buffer is empty and whether the end has been seen.

The direct branch in read() has to respect three conditions. The buffer must be empty, or bytes already fetched would be overtaken. eof_ must be false, because fill() promises that no further read is tried after the end was seen. And at least sizeof buf_ bytes must still be wanted, so that a short tail refills the buffer and serves whatever small reads follow. With 10 bytes buffered and n = 5000, the first round copies the 10 and the second asks the file for the other 4990.

Results at the end of the file and on an error stay the same. A direct read that returns 0 sets eof_, and the next round of the loop reaches fill(), which returns false at once, so the loop breaks with the count so far. A negative result stores the strerror text in err_ and returns -1, even if earlier bytes were copied, which is what the comment above read() already states. A short count is simply added to done, so pipes that deliver data in pieces still work.

The retry on EINTR currently sits inside fill(), and the direct path needs it too. I move it into a small helper, read_some(), and do the same for output with write_all(), which also carries the loop over partial writes from flush(). Both helpers limit a single call to 1 GiB. Until now no request was larger than the buffer, but the caller's size goes straight to the system from here on, and the behaviour of very large counts differs between platforms. The surrounding loops ask again for whatever is left.

For skip(), a regular file allows something better than a large read: moving the file position. An lseek alone is not safe, though, because it happily goes past the end, and skip() has to return how many bytes there really were. So the new seek_ahead() takes the current size from fstat and the current position, and never goes closer than 4096 bytes to that size. The loop that is already there reads the rest and finds the end in the usual way.

That margin also covers regular files whose reported size is not the truth. Some virtual files report 0, in which case nothing is seeked, and some report a page while holding a few bytes, in which case the size never exceeds the margin. I take a fresh fstat instead of using st_, since the file may have changed length since it was opened, and st_ itself stays untouched because info() returns it to callers.

With a file of 1000000 bytes at position 0, skip(900000) currently needs 220 reads of 4096 bytes. The new code finds room for 995904 bytes, moves the position by 900000 and reads nothing. With skip(2000000) on the same file, it moves by 995904, reads the last 4096 bytes, gets 0 from the next read and returns 1000000, the same count as today. Seeking costs three system calls, so skips that have less than 16384 bytes left after the buffered ones are dropped keep reading.

The order inside skip() matters. The descriptor stands after the buffered bytes, so these must be consumed before the position is moved, otherwise the count would be wrong by whatever was buffered. I therefore drop the buffered part first. If anything remains to skip, the buffer is empty and the descriptor is at the next unread byte. FIFOs and devices fail the S_ISREG test and go on being read, and a failing fstat or lseek makes seek_ahead() return 0, so reading takes over and reports any error itself.

On output, write() first tops up and flushes a partly filled buffer, and only then passes the rest on directly if it is larger than the buffer, so the byte order holds. A write of 100000 bytes into an empty buffer today causes 24 flushes and leaves 1696 bytes for the close; afterwards it is one request for 100000. I compare with a strict greater-than, because a block of exactly 4096 bytes stays buffered today and a failure to write it appears only later. flush() still empties the buffer on failure, and the failure still goes through fail() with target_.

Two differences remain for callers. A bad sector inside a stretch that was seeked over is no longer noticed, since nobody reads it; that is the nature of skipping without reading. And the tail of a large write goes out within write() instead of waiting for close_file(), so an error there surfaces in the earlier call. A caller that checks both, as convcvsb does by testing write() and then commit(), ends up in the same place.

Tests should pin down equal contents and counts around the thresholds. Useful cases are reads of 4095, 4096 and 4097 bytes after a get(), and a long skip followed by get() to prove the position, once with bytes still buffered. A skip beyond the end should return the true remainder, and a further get() should return -1. For output, a few small writes, one of 100000 bytes and another small one should come back in order after commit(). A FIFO as input would confirm that the reading path still serves long skips.

@@ -1,7 +1,9 @@
 /*
  * Buffered reading and writing on raw descriptors, plus a process-wide table of temporary names
- * shared with a signal handler. Reads, single bytes and skips all refill through fill(), which
- * leaves eof_ false on an error so that its callers can tell the two apart. Output runs open,
+ * shared with a signal handler. Small reads, single bytes and short skips refill through fill(),
+ * which leaves eof_ false on an error so that its callers can tell the two apart. Large blocks go
+ * around the buffers: reads and writes then use the caller's memory directly, and a long skip in
+ * a regular file moves the file position instead of reading. Output runs open,
  * write, optionally close_file, then commit; the first failure sticks in failed_ and err_ until
  * the next open. Both commit and discard give the name's slot in the table back.
  */
@@ -19,6 +21,17 @@
 namespace tool_io {
 
 namespace {
+
+// The most that one read or write call is asked to move. Systems differ in what they do with
+// counts near the limits of int and ssize_t; the loops around the calls ask again for the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Seeking takes three system calls, so a shorter skip is simply read.
+constexpr unsigned long long kSeekMin = 16384;
+
+// A skip never seeks closer than this to the reported end of the file. What lies behind is read,
+// so the true end is always found by a read and not taken from the size.
+constexpr off_t kSeekTail = 4096;
 
 // Temporary files in flight, so that an interrupted run removes them too. Plain character
 // arrays: the signal handler may only use async-signal-safe calls.
@@ -70,6 +83,47 @@
     if (g_temp_used[i] && name == g_temp_names[i]) g_temp_used[i] = 0;
 }
 
+// One read of up to n bytes, tried again when a signal interrupts it. The result is that of
+// read(): the bytes received, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, void* out, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, out, std::min(n, kMaxTransfer));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes all n bytes, however many calls that takes. False, with errno set, on an error; some of
+// the bytes may have gone out by then.
+bool write_all(int fd, const unsigned char* data, size_t n) {
+  while (n > 0) {
+    ssize_t put = ::write(fd, data, std::min(n, kMaxTransfer));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Moves the position of a regular file forward by up to n bytes and returns by how many. The
+// result may be less than n, or 0 when seeking is not worth it or not possible: the caller reads
+// the rest, and meets any error there. The size is asked for anew, since the file may have
+// changed after it was opened. Some virtual files report 0 or a whole page whatever they hold;
+// kSeekTail keeps both kinds from being seeked at all.
+unsigned long long seek_ahead(int fd, unsigned long long n) {
+  if (n < kSeekMin) return 0;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return 0;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || now.st_size - at <= kSeekTail) return 0;
+  auto room = static_cast<unsigned long long>(now.st_size - at - kSeekTail);
+  auto step = static_cast<off_t>(std::min(n, room));
+  if (lseek(fd, step, SEEK_CUR) < 0) return 0;
+  return static_cast<unsigned long long>(step);
+}
+
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".", so a slash and a name can follow any result.
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -129,28 +183,32 @@
 bool InputFile::fill() {
   pos_ = len_ = 0;
   if (eof_) return false;
-  for (;;) {
-    ssize_t got = ::read(fd_, buf_, sizeof buf_);
-    if (got > 0) {
-      len_ = static_cast<size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    err_ = std::strerror(errno);
-    return false;
-  }
-}
-
-// An error gives -1 even when some bytes were already copied, and their number is lost. With 10
-// bytes buffered and n = 5000, the first round copies 10 and later ones refill for the other 4990.
+  ssize_t got = read_some(fd_, buf_, sizeof buf_);
+  if (got < 0) err_ = std::strerror(errno);
+  if (got == 0) eof_ = true;
+  if (got <= 0) return false;
+  len_ = static_cast<size_t>(got);
+  return true;
+}
+
+// An error gives -1 even when some bytes were already copied, and their number is lost. Once the
+// buffer is empty and at least a whole buffer is still wanted, the data goes straight into out:
+// with 10 bytes buffered and n = 5000, the first round copies 10 and the second asks the file for
+// the other 4990. A shorter rest refills the buffer, which then serves the reads that follow.
 long InputFile::read(void* out, size_t n) {
   auto* dst = static_cast<unsigned char*>(out);
   size_t done = 0;
   while (done < n) {
+    if (pos_ == len_ && !eof_ && n - done >= sizeof buf_) {
+      ssize_t got = read_some(fd_, dst + done, n - done);
+      if (got < 0) {
+        err_ = std::strerror(errno);
+        return -1;
+      }
+      if (got == 0) eof_ = true;  // the next round ends the loop through fill()
+      done += static_cast<size_t>(got);
+      continue;
+    }
     if (pos_ == len_ && !fill()) {
       if (!eof_) return -1;
       break;
@@ -168,8 +226,14 @@
   return buf_[pos_++];
 }
 
+// The buffered bytes are dropped first, because the descriptor already stands behind them. If
+// more is to be skipped after that, the buffer is empty and a regular file can be moved forward
+// without reading; a read error in the part passed over that way goes unnoticed. The loop reads
+// whatever the seek left, which is everything for a FIFO or a device.
 long long InputFile::skip(unsigned long long n) {
-  unsigned long long done = 0;
+  unsigned long long done = std::min<unsigned long long>(n, len_ - pos_);
+  pos_ += static_cast<size_t>(done);
+  if (done < n && !eof_ && S_ISREG(st_.st_mode)) done += seek_ahead(fd_, n - done);
   while (done < n) {
     if (pos_ == len_ && !fill()) {
       if (!eof_) return -1;
@@ -277,18 +341,9 @@
 }
 
 bool OutputFile::flush() {
-  size_t done = 0;
-  while (done < len_) {
-    ssize_t n = ::write(fd_, buf_ + done, len_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      len_ = 0;
-      return fail(target_, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  len_ = 0;
-  return true;
+  bool ok = write_all(fd_, buf_, len_);
+  len_ = 0;  // after a failure too: the output is lost then, and nothing is tried twice
+  return ok || fail(target_, errno);
 }
 
 bool OutputFile::write(const void* data, size_t n) {
@@ -297,6 +352,10 @@
   auto* src = static_cast<const unsigned char*>(data);
   while (n > 0) {
     if (len_ == sizeof buf_ && !flush()) return false;
+    // With nothing waiting in the buffer, a block that would not fit in it is written from where
+    // it lies. A partly filled buffer is topped up and flushed first, which keeps the order. A
+    // block of exactly the buffer's size still waits there for the next write or the close.
+    if (len_ == 0 && n > sizeof buf_) return write_all(fd_, src, n) || fail(target_, errno);
     size_t take = std::min(n, sizeof buf_ - len_);
     std::memcpy(buf_ + len_, src, take);
     len_ += take;
